The alphabetical order of metadata values is not a consistent order when a key holds both numbers and texts. Numbers compare by value with each other but by their digits with texts, so 2, 10 and the text "10-15" each come before the next in a circle, and the resulting list is unpredictable. Numbers should come first, by value, followed by the texts. Values that compare equal, and metadata keys with the same name when listed by name, should follow their ids, so the same data always gives the same list. Descending key lists should remain the exact reverse of ascending ones.

The weak point is `valueLess`, the comparison behind the alphabetical option of `metadataValues`. It compares two values numerically only when both convert to a double and neither is a string. Every other pair is compared by `toString()`. Each rule is sensible alone, but which rule applies depends on the pair, so the same number is placed by value against one neighbour and by its digits against another.

That breaks as soon as one key holds both kinds. Take the numbers 2 and 10 and the text "10-15". The present code says 2 is less than 10, by value. It says 10 is less than "10-15", because the text "10" is a prefix of the longer one. It also says "10-15" is less than 2, because '1' sorts before '2'. The three values form a circle, and no arrangement of them satisfies all three answers.

`std::sort` requires a strict weak ordering, and a circle violates it. The standard then gives no guarantee at all: the result depends on which pairs the algorithm happens to compare, and the behaviour is formally undefined. In practice a short list probably just comes back in an order that varies with the order of the rows in the reply, so the same three values can appear differently from one request to the next.

The remedy is to decide the kind of each value independently of its neighbour. I put that into a small helper, `orderedAsNumber`, which keeps the present test: the value converts to a double and its type is not `QVariant::String`. When the kinds differ, the number comes first. When both are numbers, the doubles decide, and when both are texts, the texts decide. With two separate groups and one plain comparison inside each, a circle like the one above cannot arise.

I considered reading numeric strings as numbers too, since a user may well prefer the text "2" before the text "10". The present code deliberately excludes strings, however, and including them would reorder lists that are consistent today. Comparing everything by text would also be consistent, but it would put 10 before 2 and lose the behaviour that the comment in `metadataValues` promises. Separating the two kinds is the smallest rule that keeps both existing orders intact within their own group.

Some mixed lists do change visibly, and that is intended. With the number 20 and the text "10-15", the present code puts the text first, because "10-15" is less than "20". The new code puts 20 first. An empty text also moves: today it precedes each number, because an empty string sorts before any digits, and afterwards it follows the numbers and leads the texts. Putting numbers first matches what already happens with texts that begin with a letter, since digits sort before letters.

The second problem is ties. `std::sort` is not stable, so elements that the comparison cannot tell apart may come out in either order. In `metadataKeys` with `orderBy` 1, two keys with the same text are such a pair, because the comparison looks at `key()` alone. In `metadataValues` the same holds for two values with equal content. I see nothing in either function that rules out such duplicates, so the comparison should settle them itself. The report data asks for the keys by name, so an undefined order there can reach a written report.

The id is the natural tie-breaker, because both functions already use it as their other order. `std::stable_sort` would be a shorter change, but it would only preserve the order of the reply, and the list would still depend on something outside the function. Falling back to the id makes the result a function of the data alone. For example, keys 8 and 3 both named "Age" can come back either way round today; with the fallback, ascending order gives 3 and then 8.

To break ties, the caller has to know that two values are equal, which a boolean "less" reveals only when it is called twice. I therefore turn the value comparison into a three-way `compareValues`, which returns a negative number, zero or a positive number. Both lambdas then have the same shape: compare by content, return if that decides, and otherwise compare ids. For texts I use `QString::compare` with its default case sensitivity, which gives the same order as the `<` operator used now, so lists made up only of distinct texts do not move.

Descending key lists need a decision. `metadataKeys` sorts ascending and then calls `std::reverse` when `order` is nonzero, and I leave that as it is. Two keys with the same name therefore appear with the higher id first in a descending list: 8 and then 3 in the example above. The alternative, ids ascending in both directions, would mean that descending is no longer the mirror image of ascending, which is what the comment above the function describes. I extend that comment with the rule for equal names, so that nobody has to derive it from the code.

The rest of both functions stays as it is. Key lists ordered by id still take the `keyId()` comparison directly, and values requested without the alphabetical option still follow `valueId()`. Lists that hold only distinct numbers also keep their order: 10, 2 and 7 still come back as 2, 7, 10. The comment in `metadataValues` names `valueLess`, so it has to change together with the function, and it is a good place to state how mixed lists and equal values are handled.

A test should feed the numbers 2 and 10 and the text "10-15" in several reply orders and expect 2, 10, "10-15" each time. It should add the number 20 next to "10-15", because that pair alone shows the new grouping. Two equal values and two keys with the same name, delivered with the higher id first, should come back with the lower id first, and the key pair should be reversed with `order` 1. An existing session test already walks through `metadataValues(101)`; it should still pass unless its data mixes numbers with texts that sort before them, which is worth checking.

@@ -34,16 +34,35 @@
     return dataHelper.rawQuery(text, QLatin1String(answerList)).toArray();
 }
 
-// The ordering of metadata values: numbers by value, everything else by its text.
-bool valueLess(const QVariant &a, const QVariant &b)
-{
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
-    if (aNumber && bNumber && a.type() != QVariant::String && b.type() != QVariant::String)
-        return x < y;
-    return a.toString() < b.toString();
+// Whether a metadata value is ordered as a number, which is then stored in *number. A string never
+// is, even when its text reads as a number.
+bool orderedAsNumber(const QVariant &value, double *number)
+{
+    bool converted = false;
+    *number = value.toDouble(&converted);
+    return converted && value.type() != QVariant::String;
+}
+
+// The ordering of metadata values: numbers first, by value, then everything else by its text. The
+// result is negative when a comes first, positive when b does, and 0 when they are equal.
+//
+// A number is never compared with a text by its digits. The numbers 2 and 10 and the text "10-15"
+// would otherwise form a circle (2 before 10 by value, 10 before "10-15" and "10-15" before 2 by
+// text), and std::sort needs an ordering without circles.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    double x = 0;
+    double y = 0;
+    const bool aNumber = orderedAsNumber(a, &x);
+    const bool bNumber = orderedAsNumber(b, &y);
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    if (aNumber) {
+        if (x < y)
+            return -1;
+        return y < x ? 1 : 0;
+    }
+    return a.toString().compare(b.toString());
 }
 
 } // namespace
@@ -204,8 +223,9 @@
     return m_questionModel->findItemWithId(questionId);
 }
 
-// Sorts by key text when orderBy is 1 and by id for every other value. A nonzero order reverses
-// the result, so ids 3, 1, 2 come back as 3, 2, 1 with orderBy 0 and order 1.
+// Sorts by key text when orderBy is 1 and by id for every other value. Keys with the same text
+// follow their ids. A nonzero order reverses the whole result, so ids 3, 1, 2 come back as 3, 2, 1
+// with orderBy 0 and order 1, and keys with the same text then have the higher id first.
 QVariantList TPJFile::metadataKeys(int orderBy, int order) const
 {
     if (!isOpened())
@@ -213,7 +233,13 @@
     QList<SourceMetadataKey> keys = m_dataHelper.findAll<SourceMetadataKey>();
     std::sort(keys.begin(), keys.end(),
               [orderBy](const SourceMetadataKey &a, const SourceMetadataKey &b) {
-                  return orderBy == 1 ? a.key() < b.key() : a.keyId() < b.keyId();
+                  if (orderBy == 1) {
+                      const int byText = a.key().compare(b.key());
+                      if (byText != 0)
+                          return byText < 0;
+                  }
+                  // The sort is not stable, so equal texts need the id to get a fixed order.
+                  return a.keyId() < b.keyId();
               });
     if (order != 0)
         std::reverse(keys.begin(), keys.end());
@@ -417,12 +443,16 @@
         return {};
     QList<SourceMetadataValue> values = m_dataHelper.queryList<SourceMetadataValue>(
         SourceMetadataValueQuery::findByKeyId(keyId));
-    // The alphabetical option uses valueLess, so stored numbers still go by value: 2 comes before
-    // 10. Without it, values follow their ids.
+    // The alphabetical option uses compareValues, so stored numbers still go by value: 2 comes
+    // before 10, and both come before any text. Equal values follow their ids, as all values do
+    // without the option.
     std::sort(values.begin(), values.end(),
               [sortAlphabetically](const SourceMetadataValue &a, const SourceMetadataValue &b) {
-                  if (sortAlphabetically)
-                      return valueLess(a.value(), b.value());
+                  if (sortAlphabetically) {
+                      const int byValue = compareValues(a.value(), b.value());
+                      if (byValue != 0)
+                          return byValue < 0;
+                  }
                   return a.valueId() < b.valueId();
               });
     QVariantList result;
